Horizontal and vertical fills of a sprite that has border margins stretch those margins together with the rest of the picture, so the rounded ends of a progress bar come out distorted. Such fills should show the sprite in its sliced layout, honouring borderScale and fillCenter, and uncover it from the chosen origin by the fill amount. Sprites without a border, and radial fills, should look as they do today.

A linear fill computes `part`, the share of `r` given by `amount`, takes the uv at two opposite corners of `part` with `UvAt`, and emits a single quad. `UvAt` maps the whole of `r` linearly onto the whole uv rectangle, so the sprite is stretched evenly over `r`. The sprite's `border` plays no role in that path. For a bar much wider than its picture, the end caps widen with everything else, and the sliced type is no substitute for a picture that has to be filled partially.

Take a sprite of 60 by 20 pixels covering its whole texture, with left and right borders of 10 pixels, in a rectangle 200 wide and 20 high, filled horizontally from the left at 0.5. Today the result is one quad 100 wide with u from 0 to 0.5, and the left cap, which ends at u = 1/6, spreads over about 33 units. With a `borderScale` of 1, the sliced layout puts the left cap at x 0 to 10 and the middle at x 10 to 190. Cutting that at x = 100 leaves the cap whole and a middle piece with u from 1/6 to 0.5. At an amount of 0.02 the fill is 4 units wide, and it shows the first 0.4 of the cap at its proper scale, with u ending near 0.067.

I let `PopulateSliced` lay out the full rectangle `r` in a temporary `UiMesh`, then cut its quads to `part`. Passing `part` itself to `PopulateSliced` would be shorter, but the cap at the moving end would then move with the fill and both caps would shrink at small amounts, which resizes the picture instead of uncovering it. Working out the margins again inside the linear fill would duplicate the slicing rules. Reusing them means that `borderScale` and `fillCenter` also take effect here, so a frame with an open middle stays open while it fills.

The cutting helper relies on the vertex order of `UiMesh::Quad`: bottom left, bottom right, top right, top left. The first and third vertices therefore give each cell's rectangle and uv, and `UvAt` interpolates within that cell. Cells that lie outside `part` have no positive overlap and are skipped. Origin 1 needs no special handling, because `pos` is already shifted before the cut. A missing sprite or an all-zero border still reaches the existing single quad, so those fills keep their output.

A test should pin down the half-filled example above, including the two quads and the u value of 0.5 at the cut. It should also cover a fill that ends inside a cap, a fill from origin 1, and a vertical fill with bottom and top borders, since v runs opposite to y. At an amount of 1 the vertices should match the sliced layout within a small tolerance, and a borderless sprite should still give one quad.

@@ -13,6 +13,22 @@
 glm::vec2 UvAt(const glm::vec4& r, const glm::vec4& uv, glm::vec2 p) {
     float fx = r.z > 0 ? (p.x - r.x) / r.z : 0.f, fy = r.w > 0 ? (p.y - r.y) / r.w : 0.f;
     return {uv.x + (uv.z - uv.x) * fx, uv.w + (uv.y - uv.w) * fy};
+}
+// Adds the quads of `from` (four vertices each, in the order UiMesh::Quad emits them)
+// cut to the rectangle `part`. The uv is cut along with the quad, so the picture is
+// uncovered instead of squeezed.
+void AddClipped(UiMesh& mesh, const UiMesh& from, const glm::vec4& part) {
+    for (size_t q = 0; q + 3 < from.vertices.size(); q += 4) {
+        const UiVertex& bl = from.vertices[q];
+        const UiVertex& tr = from.vertices[q + 2];
+        glm::vec2 lo = glm::max(bl.position, glm::vec2(part.x, part.y));
+        glm::vec2 hi = glm::min(tr.position, glm::vec2(part.x + part.z, part.y + part.w));
+        if (hi.x <= lo.x || hi.y <= lo.y) continue;
+        glm::vec4 cell(bl.position, tr.position - bl.position);
+        glm::vec4 cellUv(bl.uv.x, tr.uv.y, tr.uv.x, bl.uv.y);
+        glm::vec2 a = UvAt(cell, cellUv, lo), b = UvAt(cell, cellUv, hi);
+        mesh.Quad({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, {a.x, b.y, b.x, a.y}, bl.color);
+    }
 }
 // Where a ray from the centre at `deg` (0 = right, counter-clockwise) leaves the
 // rectangle, measured on the unit square so corners sit at 45 degrees.
@@ -70,6 +86,14 @@
     float full = len;
     len = full * amount;
     if (fillOrigin == 1) pos += full - len;  // from the right / from the top
+    if (sprite && sprite->border != glm::vec4(0.f)) {
+        // Border margins keep their size: slice the whole rectangle, then show the filled
+        // part of it, so the margins do not move or shrink with the amount.
+        UiMesh whole;
+        PopulateSliced(whole, r, uv);
+        AddClipped(mesh, whole, part);
+        return;
+    }
     glm::vec2 a = UvAt(r, uv, {part.x, part.y}), b = UvAt(r, uv, {part.x + part.z, part.y + part.w});
     mesh.Quad(part, {a.x, b.y, b.x, a.y}, drawColor());
 }
